When a drag starts well inside one of the rectangles to keep out of, the route search finds no free way and the planner answers with the straight line, even across other stones that it could go round. The finger should first leave the rectangle it starts in by a sensible side, then go round the rest. Without any such way, the straight line should remain the answer.

When the search ends without reaching the goal, `plan` returns `{to}`, whatever the reason. For a fence across the whole playground that is the intended answer, and a test expects it. A start deep inside a rectangle ends the same way for a different reason: the cells around it are probably all covered by that same rectangle, so the search has nowhere to go. The finger then drags straight across every stone between it and the target, although only its own stone is unavoidable.

I handle this where the search has failed, so a start that already yields a route keeps it. A new helper, `waysOut`, takes each rectangle that contains the start and offers a point straight out over each of its four sides. `Rect::contains` counts the edges as inside, so each point lies 1 unit beyond the side. Points outside `bounds` or inside any keep-out rectangle are dropped. For each point left, `plan` runs again from there, and that point goes in front of the resulting route. Simply ignoring the rectangles around the start would be shorter, but the route could then cross the same stone again later, so I prefer to leave it once and respect it from then on.

The order of the sides matters. Sorting by distance to the side alone could send the finger out backwards, so I sort by the distance to the point plus the distance from there to `to`. The best side may still open into a closed pocket. In that case the inner `plan` returns a single point whose leg is not clear, and the loop moves on to the next side. If no side works, the answer is `{to}` as before. The recursion stops after one level, because an accepted point lies in no rectangle and `waysOut` therefore returns nothing for it.

Take a stone `{-20, -20, 40, 40}`, another at `{100, -50, 40, 100}`, a start at (5, 0) and a target at (300, 0), with bounds that leave room around both. If the search fails as I expect, the result today is just (300, 0), straight through the second stone. With the new lines the right side gives (21, 0), at 16 + 279 = 295 units, while the left side gives (-21, 0), at 26 + 321 = 347. The route therefore begins with (21, 0), continues round the second stone and ends at (300, 0). A start that lies in no rectangle, with a fence in the way, gets an empty list from `waysOut` and still returns `{to}`.

One difference is visible to callers even without a second stone: such a start now gets the exit point as an extra corner before `to`. That is harmless, since `plan` already returns a list of corners. A test should pin down the two-stone example by checking that the first corner is (21, 0) and that each later leg passes `DragRoute::clear`. A second test should close off the preferred side and expect another one, and a third should enclose the stone completely and expect `{to}`.

@@ -17,6 +17,24 @@
 
 bool blocked(Vec2 p, const std::vector<Rect>& keepOut) {
     return std::any_of(keepOut.begin(), keepOut.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Points just beyond the sides of every rectangle that holds p, the shortest way on to `to` first.
+// Covered points and points outside the bounds are left out; a free p gives an empty list.
+std::vector<Vec2> waysOut(Vec2 p, Vec2 to, const std::vector<Rect>& keepOut, const Rect& bounds) {
+    // The edges themselves still count as inside.
+    constexpr float kBeyond = 1;
+    std::vector<Vec2> sides;
+    for (const Rect& r : keepOut) {
+        if (!r.contains(p)) continue;
+        for (Vec2 side : {Vec2{r.x - kBeyond, p.y}, Vec2{r.x + r.width + kBeyond, p.y},
+                          Vec2{p.x, r.y - kBeyond}, Vec2{p.x, r.y + r.height + kBeyond}})
+            if (bounds.contains(side) && !blocked(side, keepOut)) sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end(), [p, to](Vec2 a, Vec2 b) {
+        return Vec2::distance(p, a) + Vec2::distance(a, to) < Vec2::distance(p, b) + Vec2::distance(b, to);
+    });
+    return sides;
 }
 
 } // namespace
@@ -91,7 +109,18 @@
                 open.push({through + Vec2::distance(centre(next), to), next});
             }
     }
-    if (!found) return {to};
+    if (!found) {
+        // A finger deep inside a rectangle leaves it over a side first and is routed from there.
+        // Such a point is free itself, so the inner call finds no further ways out and ends.
+        for (Vec2 side : waysOut(from, to, keepOut, bounds)) {
+            std::vector<Vec2> onward = plan(side, to, keepOut, bounds, cell);
+            // A single blocked leg means there is no way from this side; another may have one.
+            if (onward.size() == 1 && !clear(side, to, keepOut)) continue;
+            onward.insert(onward.begin(), side);
+            return onward;
+        }
+        return {to};
+    }
 
     std::vector<Vec2> cells;
     // Start and goal in the same cell leave -1 here, so the route is just `to`.
